The FileList tests are too loose about rejected input. For an index outside the list they only check that some error is thrown, although file is documented to throw 381 and setListIndex to throw 380. Clearing with -1 is tried when nothing is selected, and an empty list is not tried with index 0. After a failed setPattern, the path and the selection go unchecked. Please pin the exact error numbers, the empty list, names that only resemble a listed one, and the state kept after a failed read, so that a regression there fails a test.

The index checks in the selection test compare the result of errorNumberOf with 0 through EXPECT_NE. Since errorNumberOf returns 0 only when no AppError is thrown, these checks prove that the call fails, but not how it fails. The FileList header is more precise: file throws 381 "Invalid property array index" outside the list, and setListIndex throws 380 "Invalid property value" for any index outside the list other than -1. A caller that tells errors apart by number depends on that difference.

Take setListIndex(2) on the list of two files. The documented number is 380, and the present check accepts it because 380 is not 0. It would equally accept 381, or the number of a failed folder read. With EXPECT_EQ against 380, only the documented number passes. The same holds for file(2), where 381 is the single accepted answer. I also add file(-1), because -1 is valid for setListIndex and it would be easy to let it through in file by mistake.

The line that calls setListIndex(-1) has a quieter weakness. Just before the index checks, setFileName("missing.cfg") has already brought listIndex to -1, and the calls after it are all meant to throw. So the call clears a selection that is already empty, and an implementation that ignored -1 would still give an empty fileName. Selecting entry 0 first makes the call do real work, and checking listIndex beside fileName covers both ways of reading the selection.

Names deserve the same care. "missing.cfg" resembles nothing in the list, so it says little about how strict the lookup is. The header says that a name which is not listed selects none. The more interesting inputs are therefore "*.cfg", which is a pattern, "panel", which is only the start of panel.cfg, and "one/panel.cfg", which carries the folder. If the lookup reused the wildcard matcher or compared prefixes, one of these could select an entry. I select entry 1 before each of them, so that an index of -1 afterwards shows that the selection was really cleared. The name goes into the failure message, because three inputs share one check.

An empty list is the smallest boundary case: index 0 is then outside the list, and -1 is the one index that setListIndex accepts. I want this in a test of its own, covering both ways to get there. One is a widget that has read no folder, the other is a folder whose single file, note.txt, does not match "*.cfg". In both states setListIndex(0) should give 380 and file(0) should give 381. After the successful read, setListIndex(-1) should pass and leave listIndex at -1.

That test is also a good place for a failed first read. The header promises that a failed setPath keeps the previous folder, and for a new widget the previous folder is none. So path should still be empty after setPath on "gone", and the following setPattern has no folder to read again and should not throw. If the failed path had been stored, setPattern would try to read it, and the AppError would escape and fail the test.

In the test for unreadable folders, the three failing setPath calls are followed by checks of path and fileName. The pattern, the complete list and listIndex are part of the same promise, so I check them there as well. After the failed setPattern, only the pattern and a listCount of 1 are checked. A list holding one wrong name would pass that, and so would a list whose selection had dropped to -1. Comparing allFiles with "aircraft.cfg", and then checking path, listIndex and fileName, closes both openings.

I also want to show that the failure is not permanent. The folder is created again with a single file, wing.air, and the pattern "*.air" that was refused a moment earlier is set once more. Now pattern should report "*.air" and the list should hold just wing.air. This shows that the widget still reads its kept folder after the error, which a check on stored values alone cannot show.

For the numbers I prefer two named constants in the anonymous namespace to bare 380 and 381 in each check. The err namespace probably has its own names for them, but the header gives only the numbers for these two errors, so I would rather not rely on a name I have not confirmed. The comment on the constants says which function throws which number, since the two are easy to swap.

I leave two questions out on purpose. The header does not say whether the old selection survives a rejected index, nor whether a successful setPattern clears the selection, so a check on either would turn a guess into a rule. I also do not test a folder without read permission, because the result would depend on the account that runs the tests. Each expectation I add follows from the documented behaviour of FileList, so FileList itself should need no change.

@@ -23,6 +23,10 @@
 using vantrel::test::errorNumberOf;
 
 namespace {
+
+// Error numbers for an index outside the list: setListIndex throws the first, file the second.
+constexpr int InvalidPropertyValue = 380;
+constexpr int InvalidPropertyArrayIndex = 381;
 
 // Collects entries 0 to listCount()-1 through file(i), so a test can compare the whole list in
 // order.
@@ -155,11 +159,22 @@
     list.setFileName("missing.cfg");
     EXPECT_EQ(list.listIndex(), -1);
 
-    // Indexes outside -1 to listCount()-1 throw. -1 itself is allowed and clears the selection.
-    EXPECT_NE(errorNumberOf([&] { list.setListIndex(2); }), 0);
-    EXPECT_NE(errorNumberOf([&] { list.setListIndex(-2); }), 0);
-    EXPECT_NE(errorNumberOf([&] { list.file(2); }), 0);
+    // A pattern, a part of a name and a name with its folder are not listed names either.
+    const QStringList unlisted({"*.cfg", "panel", "one/panel.cfg"});
+    for (const QString& name : unlisted) {
+        list.setListIndex(1);
+        list.setFileName(name);
+        EXPECT_EQ(list.listIndex(), -1) << name.toStdString() << " selects nothing";
+    }
+
+    // Indexes outside -1 to listCount()-1 throw. -1 itself clears the selection, but names no file.
+    EXPECT_EQ(errorNumberOf([&] { list.setListIndex(2); }), InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { list.setListIndex(-2); }), InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { list.file(2); }), InvalidPropertyArrayIndex);
+    EXPECT_EQ(errorNumberOf([&] { list.file(-1); }), InvalidPropertyArrayIndex);
+    list.setListIndex(0);
     list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.fileName(), "");
 
     list.setListIndex(1);
@@ -168,6 +183,29 @@
     EXPECT_EQ(list.fileName(), "");
     list.setListIndex(0);
     EXPECT_EQ(list.fileName(), "aircraft.cfg");
+}
+
+TEST(FileList, EmptyListHasNoIndexZero)
+{
+    FolderTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.addFiles({"note.txt"});
+
+    FileList list;
+    // A failed first read leaves no folder set, so the new pattern has nothing to read again.
+    EXPECT_EQ(errorNumberOf([&] { list.setPath(tree.path("gone")); }), vantrel::err::PathNotFound);
+    EXPECT_EQ(list.path(), "");
+    list.setPattern("*.cfg");
+    EXPECT_EQ(errorNumberOf([&] { list.setListIndex(0); }), InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { list.file(0); }), InvalidPropertyArrayIndex);
+
+    // The same holds for a folder that was read but has no matching file.
+    list.setPath(tree.root());
+    ASSERT_EQ(list.listCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { list.setListIndex(0); }), InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { list.file(0); }), InvalidPropertyArrayIndex);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
 }
 
 TEST(FileList, UnreadableFolderThrowsAndKeepsState)
@@ -189,6 +227,9 @@
     EXPECT_EQ(errorNumberOf([&] { list.setPath(tree.path("gone")); }), vantrel::err::PathNotFound);
     EXPECT_EQ(errorNumberOf([&] { list.setPath(tree.path("file.txt")); }), vantrel::err::PathNotFound);
     EXPECT_EQ(errorNumberOf([&] { list.setPath(QString()); }), vantrel::err::PathNotFound);
+    EXPECT_EQ(list.pattern(), "aircraft.cfg");
+    EXPECT_EQ(allFiles(list), QStringList({"aircraft.cfg"}));
+    EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(list.path(), tree.path("plane"));
     EXPECT_EQ(list.fileName(), "aircraft.cfg");
 
@@ -197,4 +238,15 @@
     EXPECT_EQ(errorNumberOf([&] { list.setPattern("*.air"); }), vantrel::err::PathNotFound);
     EXPECT_EQ(list.pattern(), "aircraft.cfg");
     EXPECT_EQ(list.listCount(), 1);
-}
+    EXPECT_EQ(allFiles(list), QStringList({"aircraft.cfg"}));
+    EXPECT_EQ(list.path(), tree.path("plane"));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.fileName(), "aircraft.cfg");
+
+    // Once the folder is back, the pattern refused before is accepted and the folder is read again.
+    tree.addFolders({"plane"});
+    tree.addFiles({"plane/wing.air"});
+    list.setPattern("*.air");
+    EXPECT_EQ(list.pattern(), "*.air");
+    EXPECT_EQ(allFiles(list), QStringList({"wing.air"}));
+}
